The end of FtpClient::perform mixes two jobs: searching the server's replies for the one that refused the transfer, and filling in the Result. The search is nested three levels deep and returns from inside its loop, so the order in which the outcomes are tried is hard to see. Separate the two jobs so that each reads on its own. Every reported code and text must stay the same.

When a transfer has not succeeded, perform has two ways to report it. If isRefusal accepts the libcurl code, it walks replies from the end, parses each line with replyCodeOf, and on the first code of 400 or above fills replyCode and replyText and returns. If that walk finds nothing, or the libcurl code is no refusal, control falls through to errorCode and error. The fallback is therefore reached in two ways, and a comment inside the refusal block has to explain what happens below it. The cause is that a question about a list of lines is answered in the middle of building a Result.

I will move the search into a small function beside replyCodeOf, called refusingReply. It takes the list and returns the matching line, or an empty QByteArray when there is none. Perform then asks for that line only when isRefusal(code) holds, and a single test for emptiness chooses between the two kinds of report. I considered passing the Result to the function and letting it fill the fields, but that would leave the two jobs mixed, only in another place. Returning just the number would not do either, because replyText needs the whole line.

An empty return value cannot be confused with a real reply: replyCodeOf gives 0 for any line shorter than four characters, so a line that reaches 400 is never empty. The price is that the chosen line is parsed a second time to set replyCode. That is three digits on a failure path, and I prefer it to returning a pair. The walk must still run backwards, since an earlier reply of 400 or above may have been overcome, and the comment giving that reason moves along with the loop. The comment on replyCodeOf says that perform passes over the value 0. That will now be the new function's doing, so the comment has to name it instead.

Take CURLE_REMOTE_FILE_NOT_FOUND with the replies "500 Unknown command", "230 Logged in" and "550 No such file". The present loop stops at the last line and reports replyCode 550 with that line as replyText; the new code gets the same line back and sets the same two values. Now take CURLE_UPLOAD_FAILED with only "230 Logged in". Today the loop ends without a match, and errorCode and error carry libcurl's code and text. Afterwards the returned line is empty and the same two fields are filled.

Callers can tell a refusal from a transport failure through Result::refused(), which looks at ok and replyCode, so those fields must not shift. A test against a scripted server should pin down both examples, as well as a multi-line refusal such as "550-No such file" followed by "550 End", where the last line is the one reported. A time-out after an earlier reply of 500 is worth a case too: isRefusal should reject that code, so errorCode must be set and replyCode must stay 0.

@@ -52,7 +52,7 @@
 
 // The three digits that open a reply line, followed by a blank or, in a reply of several lines, a
 // hyphen: "550 No such file" and "550-No such file" both give 550. A shorter line, or one without
-// a number there, gives 0, which perform passes over.
+// a number there, gives 0, which refusingReply passes over.
 long replyCodeOf(const QByteArray& line) {
     if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) {
         return 0;
@@ -60,6 +60,17 @@
     bool ok = false;
     const long code = line.left(3).toLong(&ok);
     return ok ? code : 0;
+}
+
+// The reply that stopped a refused transfer, or an empty line if there is none. Searched from the
+// end, because the last reply of 400 or above is that one; earlier ones may have been overcome.
+QByteArray refusingReply(const QList<QByteArray>& replies) {
+    for (auto line = replies.crbegin(); line != replies.crend(); ++line) {
+        if (replyCodeOf(*line) >= 400) {
+            return *line;
+        }
+    }
+    return {};
 }
 
 // libcurl hands over each line of the server's replies here. A return value other than the size
@@ -283,18 +294,12 @@
     if (result.ok) {
         return result;
     }
-    if (isRefusal(code)) {
-        // Searched from the end, because the last reply of 400 or above is the one that stopped
-        // the transfer; earlier ones may have been overcome. If there is none, the libcurl code
-        // below is reported instead.
-        for (auto line = replies.crbegin(); line != replies.crend(); ++line) {
-            const long replyCode = replyCodeOf(*line);
-            if (replyCode >= 400) {
-                result.replyCode = replyCode;
-                result.replyText = QString::fromUtf8(*line);
-                return result;
-            }
-        }
+    // A refusal without such a reply is reported by the libcurl code, like any other failure.
+    const QByteArray refusal = isRefusal(code) ? refusingReply(replies) : QByteArray();
+    if (!refusal.isEmpty()) {
+        result.replyCode = replyCodeOf(refusal);
+        result.replyText = QString::fromUtf8(refusal);
+        return result;
     }
     result.errorCode = int(code);
     result.error = QString::fromUtf8(curl_easy_strerror(code));
